When a player test fails, the output holds only the failed check. A wrong psStep count, a wait that ran out or a thread that stayed behind comes without any sign of what the player did, so a failure that depends on timing has to be reproduced before anyone can study it. A failed test should also print, in order and with times, the positions and states its event logs received, where a log was cleared, which PumpUntil waits ran out, and the names of the threads each thread count found. Passing tests should print nothing extra, and the helpers' results should stay the same.

The helpers already see nearly everything that would explain a failed player test. The handlers that TEventLog::Attach installs receive every position and state, PumpUntil knows when a wait ran out, and ProcessThreadCount walks the thread directory. None of this reaches the output. The positions and states end up in two vectors of the log, the wait hands back a bool, and the walk hands back a number.

This matters because the checks built on these helpers compare small summaries. The playback tests expect a psStep count of 1, for example, and the bad-input tests compare a thread count with an earlier one under the text "a thread stayed behind". When such a check fails, the message gives two numbers. Which thread is left, or what the player reported between two steps, has to be found by running the test again, and a failure that depends on machine load may not come back.

The report therefore has to be collected during every test and printed only when the test has failed. I use a gtest event listener for that. OnTestStart empties the collection, and OnTestEnd asks info.result()->Failed() and returns without printing for a passing test. The listener lives in an anonymous namespace in this source file, so no declaration that the tests use has to change.

Two other ways suggest themselves. Printing each event as it arrives would bury passing runs in position lines. Printing from the destructor of TEventLog would cover only the log's own data, would need a destructor that the class does not declare, and would miss waits and thread counts. A listener puts all sources on one timeline, which is what a timing failure needs.

The listener is created at its first use and handed to gtest through Append, which takes ownership, so it is not a leak. Creating it has to happen on the test's thread and not on the player's event thread. For that reason Attach fetches it once and both handlers capture the pointer. The remaining calls come from PumpUntil, Clear and ProcessThreadCount, which the tests call themselves. If the first use falls in the middle of a test, that test's OnTestStart has already passed, but the collection is empty then anyway.

The handlers run on another thread when the player does not deliver its events on the main thread, so the listener has its own mutex. The handlers add to the report before they take the log's FLock, and Clear does the same, so the two locks are never held together and no lock order arises between them.

Positions arrive far more often than states, so positions in a row share one line. Take a log that receives the positions 0, 40000 and 80000 and then psStop, in a test that fails afterwards. Today the three positions go into FPositions, the state goes into FStates, and nothing is printed from either. With the report, the output has a line "3 positions, 0 to 80000" and below it a line "psStop", each preceded by its time in milliseconds from the first line. The second number is the latest position and not the highest, so a backward seek inside such a run shows up as a smaller second number.

Equal lines in a row need care, because a test may poll ProcessThreadCount from inside a wait and would repeat one text many times. Dropping the repeats would be wrong for states: two psStep events in a row are exactly what a failed check for one psStep needs to show. So a repeated line is counted and printed as "psStep (2 times)". The collection also keeps only the latest 200 lines, since the end of a long test is usually the part that explains the failure.

PumpFor calls PumpUntil with a condition that never holds, so noting every timeout inside PumpUntil would list each deliberate pause as a wait that gave up. I move the shared loop into a file-local function, Pump. PumpFor uses it directly, and PumpUntil adds the line "a wait gave up after 30000 ms", with its own timeout, when Pump returns false. A test that expects PumpUntil to return false gets that line too, but it is true and is printed only if the test fails. Both functions keep their signatures and PumpUntil still returns the same bool.

ProcessThreadCount keeps its rule of counting every entry whose name does not start with a dot. For each one it now also reads the comm file of that thread. Suppose two entries are found and their names are main and demux: the function returns 2 as today, and the report gains "2 threads: main, demux". A thread that ends between readdir and the read leaves an empty name but is still counted, as it is now. A thread that nobody named probably carries the name of the thread that started it, so the names help most where the player sets them.

Clear empties the vectors of one log, while the report keeps the earlier events and adds the line "event log cleared". Tests often clear the log just before the part they check, so that line shows from which event on the counts apply, and what happened before it remains available as context.

The existing player tests exercise these helpers, and their results should not move, because no return value changes. To check the report itself, one would make a check fail on purpose in a local run and look for the position line, a repeated state, the wait line and the thread names. A run of a passing test should show none of them, and a failed test that follows another one should start with its own first line, because OnTestStart clears what the earlier test left.

@@ -3,6 +3,9 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <deque>
+#include <fstream>
 #include <limits>
 #include <thread>
 
@@ -12,12 +15,92 @@
 #include "media/main_thread.h"
 #include "tests/support/test_support.h"
 
+namespace {
+
+const char* StateName(TPlayState state) {
+  static constexpr const char* kNames[] = {"psPlay", "psPause", "psResume",
+                                           "psStep", "psStop",  "psEnd"};
+  return size_t(state) < std::size(kNames) ? kNames[state] : "unknown state";
+}
+
+// What the running test's event logs received and how its waits and thread counts went,
+// printed when the test has failed. Any thread may add to it.
+class TFailureReport : public testing::EmptyTestEventListener {
+ public:
+  // First called on the test's thread: gtest takes the new listener over and frees it.
+  static TFailureReport& Instance() {
+    static TFailureReport* const report = [] {
+      auto* made = new TFailureReport;
+      testing::UnitTest::GetInstance()->listeners().Append(made);
+      return made;
+    }();
+    return *report;
+  }
+
+  void Add(const std::string& text) {
+    std::lock_guard lock(FLock);
+    FPositionRun = 0;
+    if (!FLines.empty() && FLines.back().Text == text)
+      ++FLines.back().Times;
+    else
+      AppendLine(text);
+  }
+  // Positions in a row share one line.
+  void AddPosition(int64_t pts) {
+    std::lock_guard lock(FLock);
+    if (FPositionRun++ == 0) {
+      FFirstPTS = pts;
+      AppendLine("");
+    }
+    FLines.back().Text = std::to_string(FPositionRun) + " positions, " +
+                         std::to_string(FFirstPTS) + " to " + std::to_string(pts);
+  }
+
+  void OnTestStart(const testing::TestInfo&) override {
+    std::lock_guard lock(FLock);
+    FLines.clear();
+    FPositionRun = 0;
+  }
+  void OnTestEnd(const testing::TestInfo& info) override {
+    std::lock_guard lock(FLock);
+    if (!info.result()->Failed() || FLines.empty()) return;
+    printf("What the test saw, in milliseconds from the first line:\n");
+    for (const TLine& line : FLines) {
+      const std::chrono::duration<double, std::milli> at = line.At - FLines.front().At;
+      printf("%8.0f  %s", at.count(), line.Text.c_str());
+      if (line.Times > 1) printf(" (%d times)", line.Times);
+      printf("\n");
+    }
+  }
+
+ private:
+  struct TLine {
+    std::chrono::steady_clock::time_point At;
+    std::string Text;
+    int Times;
+  };
+  static constexpr size_t kMaxLines = 200;  // the latest ones are kept
+
+  void AppendLine(const std::string& text) {
+    FLines.push_back({std::chrono::steady_clock::now(), text, 1});
+    if (FLines.size() > kMaxLines) FLines.pop_front();
+  }
+
+  std::mutex FLock;
+  std::deque<TLine> FLines;
+  int FPositionRun = 0;  // positions in the last line; 0 when it holds something else
+  int64_t FFirstPTS = 0;
+};
+
+}  // namespace
+
 void LoadPlayerLibraries() {
   ASSERT_TRUE(GlobalLoader().LoadLibraries(PlayerLibraries)) << GlobalLoader().LastError();
   LoadPlugInForTests();
 }
 
-bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+// The loop PumpUntil and PumpFor share.
+static bool Pump(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     ProcessMessages();
@@ -27,16 +110,26 @@
   }
 }
 
+bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+  if (Pump(done, timeout)) return true;
+  TFailureReport::Instance().Add("a wait gave up after " + std::to_string(timeout.count()) +
+                                 " ms");
+  return false;
+}
+
 void PumpFor(std::chrono::milliseconds duration) {
-  PumpUntil([] { return false; }, duration);
+  Pump([] { return false; }, duration);
 }
 
 void TEventLog::Attach(TCustomPlayer& player) {
-  player.OnPosition = [this](TCustomPlayer*, int64_t pts) {
+  auto* const report = &TFailureReport::Instance();
+  player.OnPosition = [this, report](TCustomPlayer*, int64_t pts) {
+    report->AddPosition(pts);
     std::lock_guard lock(FLock);
     FPositions.push_back({std::chrono::steady_clock::now(), pts});
   };
-  player.OnState = [this](TCustomPlayer*, TPlayState state) {
+  player.OnState = [this, report](TCustomPlayer*, TPlayState state) {
+    report->Add(StateName(state));
     std::lock_guard lock(FLock);
     FStates.push_back(state);
   };
@@ -63,6 +156,7 @@
 }
 
 void TEventLog::Clear() {
+  TFailureReport::Instance().Add("event log cleared");
   std::lock_guard lock(FLock);
   FPositions.clear();
   FStates.clear();
@@ -90,11 +184,18 @@
   }();
   (void)warmed;
   int count = 0;
+  std::string names;
   if (DIR* dir = opendir("/proc/self/task")) {
-    while (dirent* entry = readdir(dir))
-      if (entry->d_name[0] != '.') ++count;
+    while (dirent* entry = readdir(dir)) {
+      if (entry->d_name[0] == '.') continue;
+      std::ifstream comm("/proc/self/task/" + std::string(entry->d_name) + "/comm");
+      std::string name;  // stays empty when the thread has just ended
+      std::getline(comm, name);
+      names += (count++ == 0 ? " " : ", ") + name;
+    }
     closedir(dir);
   }
+  TFailureReport::Instance().Add(std::to_string(count) + " threads:" + names);
   return count;
 }
 
